A font name that is stored empty or as blanks is loaded exactly as it stands, so that category ends up with a font that has no usable name. A refused font size, by contrast, gives way to another value and is reported. When fonts are loaded, a blank name should give way to the category's default font name. It should be reported like a refused size, so the user learns which setting was wrong.

`ReadFont` assigns whatever `ReadOption` returns for "Name" straight to `font->Name`. The default passed to that call helps only when the value is missing from the store. A value that exists but holds nothing useful is accepted as it is. The settings store writes an empty text as a single blank, so an empty name that is saved once comes back as " " on the next load. The size is treated differently, because a bad size is replaced by 8 and reported with the reason "is out of range and ".

I put the check directly after the name is read, while the stage text still says "Read font Name option for" and the category. A report made there carries the right stage without further work. The replacement is `defaultName`, which the caller already passes for this category, so no new fallback value is needed. Testing for an empty string alone would miss the very form in which the store keeps an empty text, so a small helper, `isBlank`, accepts both an empty text and one made up of blanks. I do not trim names that have other characters in them, because that would alter values that load as stored today.

The size correction already builds the report I need, wrapped in `attempt` so that a failing report is dropped. Copying that block for the name would leave two places to keep in step. Instead, a local lambda, `reportCorrected`, takes the value name, the refused text, the reason and the value used, and both corrections call it. The size passes the same reason and the same "8" as before, so its report keeps its wording. As with the size, the name is assigned before the report is made, so a failure in reporting cannot leave the font without a name.

Take "Comment Text" with the default "Comic Sans MS" and a stored name of " ". Under the present lines `font->Name` becomes " " and nothing is reported. Under the new lines it becomes "Comic Sans MS", and one report names the option's "Name" value, quotes the blank and gives the reason "is blank and ". A stored "Arial" contains a character other than a blank, so it loads as "Arial" without a report in both cases. If reading the name throws for a font that has just been created, the name is still empty, and the same check now supplies the default there too.

A test should store " " as one category's name, load the options, and expect the default name and a single report for that value. It should also store an ordinary name and expect it back with no report. A third case with a refused size should confirm that its report still reads as it does today, since that path now goes through the shared lambda.

@@ -41,6 +41,10 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// True for an empty text and for one of blanks alone. The store writes an empty text as " ", so
+// the two mean the same once they have been saved.
+bool isBlank(const std::string &text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // Colours hold red in the lowest byte, then green, then blue. DarkCyan is 128 * 256 for green plus
 // 128 * 65536 for blue, which makes 8421376.
@@ -520,8 +524,25 @@
         if (!font) return;
     }
     const std::string keyPath = fontKeyPath + "\\" + category;
+    // Reports a stored value that was read but is of no use to the font. Like the other steps, a
+    // report that fails is dropped.
+    const auto reportCorrected = [&](const char *valueName, const std::string &stored, const std::string &why,
+                                     const std::string &used) {
+        attempt([&] {
+            reportReplaced(trace, InvalidPropertyValue, "Invalid property value", optionName(keyPath, valueName),
+                           stored, why, used);
+        });
+    };
     trace.Stage("Read font Name option for " + category);
     attempt([&] { font->Name = ReadOption(keyPath, "Name", defaultName); });
+    // The default given to ReadOption stands in for a missing value alone; a stored blank comes
+    // back as it is and names no font.
+    if (isBlank(font->Name)) {
+        const std::string stored = font->Name;
+        // Set before the report, as the size is below.
+        font->Name = defaultName;
+        reportCorrected("Name", stored, "is blank and ", defaultName);
+    }
     // A size or colour that does not convert is reported and takes the category's default.
     StoredOptionReader read(trace);
     trace.Stage("Read font Size option for " + category);
@@ -534,10 +555,7 @@
         // Set before the report, whose failure would be dropped, so that the size is in range
         // either way.
         font->Size = 8;
-        attempt([&] {
-            reportReplaced(trace, InvalidPropertyValue, "Invalid property value", optionName(keyPath, "Size"), stored,
-                           "is out of range and ", "8");
-        });
+        reportCorrected("Size", stored, "is out of range and ", "8");
     }
     trace.Stage("Read font Color option for " + category);
     attempt([&] { font->Color = read.Long(keyPath, "Color", defaultColor); });
